`KeyValuesMatch` gives wrong answers for several kinds of key. Two composite keys held as `QVariantList` match whatever they contain, so different records can pass for the same one. Large 64-bit integers match their neighbours, and a large money amount can match a whole number that differs from it. Two dates meant as the same time can fail to match because of rounding. A value that has no text form matches an empty text.

Composite keys should compare value by value, integers and money exactly, and dates to within half a millisecond. Keys that hold a floating-point number should compare as they do today.

`KeyValuesMatch` decides whether two key values are the same. It settles nulls first, then two `Currency` values, then anything both sides can give as a `double`, then two byte arrays. Whatever is left goes to a comparison of `toString()` results. That last step is a catch-all, and most of the wrong answers come from it or from the step through `double`.

The worst case is a composite key. `FieldValues` returns a bare value for one name and a list for several, so a key of two fields is a `QVariantList`. A list is not money, a date, text or bytes, and `toDouble` reports failure for it. Both sides therefore reach `toString()`, which gives an empty string for a `QVariantList`. Two empty strings compare equal, so any two lists match.

As an example, take the lists (4, "A") and (7, "B"). Under the present lines the function compares "" with "" and returns true. This matters beyond `Locate`: a form compares a card's key with its own key through this function, so with a composite key it would probably take another record's card for its own.

I handle lists directly after the null check. If either side is a `QVariantList`, both must be, and `std::equal` with four iterators compares them. That overload also requires equal lengths, so (4, "A") does not match (4, "A", 1). Each pair goes back through `KeyValuesMatch`, so the parts follow the same rules as single values: two nulls are equal, 4 matches 4.0, and `caseInsensitive` applies to the texts. The lists from the example now stop at 4 against 7 and return false.

A list against a bare value returns false, even when the list has one element. I considered unwrapping such a list, but `FieldValues` already returns the bare value for a single name. Unwrapping would also create matches that the present code does not give, for instance between a list holding 4 and the number 4.

The second problem is precision. The `number` lambda turns every integer into a `double`, which has 53 bits of mantissa. The 64-bit integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so they match today. Two money values are safe because they are compared before that conversion, but money against an integer is not. At 900000000000000 the neighbouring doubles are 0.125 apart, so an amount of 900000000000000.01 matches the integer 900000000000000.

I could add a branch for each pair of types, as the present code does for two `Currency` values. With signed integers, unsigned integers and money that becomes a table of combinations, and each new pair would need its own test. A common form is simpler: `TKeyNumber` holds whole units and a fraction in ten-thousandths, and two exact numbers match when these fields agree. Dividing `Raw()` by `Currency::kScale` gives both parts. Both truncate toward zero, so each amount has exactly one such pair, negative amounts included. The separate branch for two money values is then no longer needed.

Unsigned integers need one extra field. A value above the signed range wraps to a negative number when it is stored in `units`, so 18446744073709551615 would look like -1. `aboveSigned` keeps the two apart. An unsigned 5 leaves it false and still matches a signed 5.

When one side is a `double`, I keep the comparison in `double`. That side has already been rounded, so rounding the other side the same way is the fair test. Money of 0.1 must match the double 0.1, and it would not if the binary value were compared exactly with 1000 ten-thousandths. For this reason `TKeyNumber` always carries `real` as well. The cost is that a large integer can still match a nearby double, as it does today, and I accept that.

Dates have the opposite problem. A date is a count of days with the time as a binary fraction, so the same time reached by two calculations can differ in the last bit. `TDateTime(0.1) + 0.2` holds 0.30000000000000004 and `TDateTime(0.3)` holds 0.3. Both mean 07:12, yet `x == y` is false. `TDateTime` itself rounds its time of day to the millisecond, so I let two dates match when they are less than half a millisecond apart. The equality test comes first, so values that are equal today still match. A date against a plain number keeps strict equality, because the number need not be a time.

The last problem is text. Money or a date compared with a string fails the numeric step, since strings are refused there, and then goes through `toString()`. If no converter to `QString` is registered for `Currency` or `TDateTime`, which still has to be checked, the result is empty and the value matches an empty string. I ask `canConvert<QString>()` before comparing texts and fall back to `QVariant` equality when either side has no text form. Money of 5 against "" is then false. If a converter does exist, the text comparison works as before.

I do not make money match a text such as "5". Doing so would mean choosing which spellings of an amount count, which is a separate decision. Integers against text behave as they do now: the string side refuses the numeric step, and 5 against "5" matches as text. Two byte arrays are still compared as bytes, because that check stays ahead of the text comparison.

Structurally, the `number` lambda stays where it is and only fills a richer result, while the constructors of each form and the matching rule become small functions in an unnamed namespace just above. The signature of `KeyValuesMatch` does not change. Booleans and floating-point values continue through `toDouble`, so `true` still matches 1. The only new header is `<cmath>`, for `std::abs`.

Tests should pin the lists first: equal lists, one differing part, different lengths, nulls in the same position, texts differing in case with the flag on and off, and a list against a bare value. For numbers they should cover the pair around 9007199254740992, the largest unsigned value against -1, the money amount with a hundredth against its whole part, a negative amount, and money 0.1 against the double 0.1. For dates, the 0.3 example should match and times one second apart should not. Money and a date against an empty text complete the set.

@@ -4,7 +4,8 @@
  * raw rows through a cached ascending list, which stays in use until InvalidateRows drops it;
  * bookmarks hold raw rows and convert through the same map. Events go to the attached sources at
  * once, or, while controls are disabled, are merged into one DataChanged sent by the last
- * EnableControls.
+ * EnableControls. Keys are compared by value: lists part by part, whole numbers and money to the
+ * last digit, dates to within half a millisecond, and other numbers as doubles.
  */
 #include "libmain/data/dataset.h"
 
@@ -16,6 +17,7 @@
 #include "platform/variant.h"
 
 #include <algorithm>
+#include <cmath>
 
 TLwDataSet::~TLwDataSet()
 {
@@ -56,7 +58,7 @@
     for (const QString& name : names.split(sep, Qt::SkipEmptyParts))
         values.append(FieldValue(name.trimmed()));
     // A single name yields the bare value, several a list; a text without names yields an empty
-    // list.
+    // list. KeyValuesMatch compares such lists value by value.
     if (values.size() == 1)
         return values.first();
     return values;
@@ -168,33 +170,128 @@
     return value.toString();
 }
 
+namespace {
+
+// Half a millisecond in days. The time of day is a binary fraction, so one time reached by two
+// calculations may differ in its last bits; dates nearer than this count as the same.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// A number read from a key value, in a form that keeps all its digits.
+struct TKeyNumber {
+    enum class TForm {
+        Exact, // a whole number or money, held in units and fraction
+        Date,  // a day count, held in real
+        Real,  // any other number, held in real
+    };
+
+    TForm form = TForm::Real;
+    qint64 units = 0;
+    qint64 fraction = 0;      // in 1/Currency::kScale, with the sign of the amount
+    bool aboveSigned = false; // an unsigned number beyond the signed range, wrapped in units
+    double real = 0;          // the number as a double, set for every form
+};
+
+TKeyNumber KeyNumberOfSigned(qint64 value)
+{
+    TKeyNumber n;
+    n.form = TKeyNumber::TForm::Exact;
+    n.units = value;
+    n.real = static_cast<double>(value);
+    return n;
+}
+
+TKeyNumber KeyNumberOfUnsigned(quint64 value)
+{
+    // The largest unsigned number wraps to -1; aboveSigned tells it from a real -1.
+    TKeyNumber n = KeyNumberOfSigned(static_cast<qint64>(value));
+    n.aboveSigned = n.units < 0;
+    n.real = static_cast<double>(value);
+    return n;
+}
+
+TKeyNumber KeyNumberOfMoney(Currency value)
+{
+    TKeyNumber n = KeyNumberOfSigned(value.Raw() / Currency::kScale);
+    n.fraction = value.Raw() % Currency::kScale;
+    n.real = value.ToDouble();
+    return n;
+}
+
+TKeyNumber KeyNumberOfDate(double days)
+{
+    TKeyNumber n;
+    n.form = TKeyNumber::TForm::Date;
+    n.real = days;
+    return n;
+}
+
+bool KeyNumbersMatch(const TKeyNumber& x, const TKeyNumber& y)
+{
+    using TForm = TKeyNumber::TForm;
+    if (x.form == TForm::Exact && y.form == TForm::Exact)
+        return x.units == y.units && x.fraction == y.fraction && x.aboveSigned == y.aboveSigned;
+    // A double is rounded already, so the other side is rounded the same way: money 0.1 matches
+    // the double 0.1.
+    if (x.real == y.real)
+        return true;
+    return x.form == TForm::Date && y.form == TForm::Date && std::abs(x.real - y.real) < kHalfMillisecond;
+}
+
+// Lists of different lengths do not match.
+bool KeyListsMatch(const QVariantList& a, const QVariantList& b, bool caseInsensitive)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [caseInsensitive](const QVariant& x, const QVariant& y) {
+                          return TLwDataSet::KeyValuesMatch(x, y, caseInsensitive);
+                      });
+}
+
+} // namespace
+
 bool TLwDataSet::KeyValuesMatch(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
     const bool aNull = VarIsEmptyOrNull(a);
     const bool bNull = VarIsEmptyOrNull(b);
     if (aNull || bNull)
         return aNull == bNull;
-    // Two money values are compared as Currency, before the conversion to double below could round
-    // them.
-    if (VarHolds<Currency>(a) && VarHolds<Currency>(b))
-        return a.value<Currency>() == b.value<Currency>();
-    auto number = [](const QVariant& v, double& out) {
-        if (VarHolds<Currency>(v) || VarIsDate(v)) {
-            out = VarToNumber(v);
+    // The key of several fields is a list. It has no text of its own, so it must not get as far as
+    // the comparison of texts below, where any two lists would look alike.
+    const bool aList = VarHolds<QVariantList>(a);
+    const bool bList = VarHolds<QVariantList>(b);
+    if (aList || bList)
+        return aList && bList && KeyListsMatch(a.toList(), b.toList(), caseInsensitive);
+    auto number = [](const QVariant& v, TKeyNumber& out) {
+        if (VarHolds<Currency>(v)) {
+            out = KeyNumberOfMoney(v.value<Currency>());
+            return true;
+        }
+        if (VarIsDate(v)) {
+            out = KeyNumberOfDate(VarToNumber(v));
             return true;
         }
         if (VarHolds<QString>(v) || VarHolds<QByteArray>(v))
             return false;
+        if (VarIsSignedInteger(v)) {
+            out = KeyNumberOfSigned(v.toLongLong());
+            return true;
+        }
+        if (VarIsUnsignedInteger(v)) {
+            out = KeyNumberOfUnsigned(v.toULongLong());
+            return true;
+        }
         bool ok = false;
-        out = v.toDouble(&ok);
+        out.real = v.toDouble(&ok);
         return ok;
     };
-    double x = 0;
-    double y = 0;
+    TKeyNumber x;
+    TKeyNumber y;
     if (number(a, x) && number(b, y))
-        return x == y;
+        return KeyNumbersMatch(x, y);
     if (VarHolds<QByteArray>(a) && VarHolds<QByteArray>(b))
         return a.toByteArray() == b.toByteArray();
+    // A value that has no text form reads as an empty text and would match one.
+    if (!a.canConvert<QString>() || !b.canConvert<QString>())
+        return a == b;
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
